The DeliveryJobModel capture test accepts a model whose selection changes while a capture runs: an add and a removal that both take effect still pass. It should fail on such changes, and also on a new capture or altered list after re-adding a captured folder.

While the capture is held, the test calls addInputs, removeInput, clearInputs and startPacking, and then checks that inputURLs() has size 2 and that the phase is idle. The comment says this proves each of the four calls was ignored, but the count cannot prove that. The add and the removal each move the count by one in opposite directions, so they cancel out.

Take a model that refuses clearInputs but lets the other two selection calls through. It starts with "/data/dir/" and "/data/file", gains "/data/other" and loses "/data/file". It ends with "/data/dir/" and "/data/other", which has size 2, so the present check passes. If I compare the whole list after each call, the first comparison already fails, because it sees three paths instead of the expected two. A single comparison after the last call would also catch this example. However, it would not say which call misbehaved. I therefore check after each selection call and once more after startPacking, where the idle phase check stays.

The second weak point comes after the good capture, when "/data/dir" is added again. The comment promises that no second capture is queued, and the test relies on waitingCalls() being 0 and on the snapshot still being there. Captures run on worker threads, so a capture that has just been scheduled has probably not reached the backend when waitingCalls() is read, and 0 is then no evidence. isCapturingInputSnapshot() is the model's own state on the GUI thread, so it does not depend on that timing. I keep the two existing checks and add this one. I also compare the list there, since a model that appended "/data/dir" as a third path, or replaced the kept "/data/dir/" with it, could otherwise go unnoticed at this point.

Both places expect the same two paths in the same order, so one local constant serves them. The existing assertion just above already expects that exact list after selection, so the stricter comparisons ask nothing new of a model that really ignores these calls. The snapshot becomes available only once the capture's outcome is being applied, and that probably clears the capturing flag in the same step, so the new flag check should need no extra waiting. The comments have to change too, because the old one claims a proof that the count does not give.

@@ -68,22 +68,28 @@
     EXPECT_EQ(model->inputURLs(), (std::vector<std::string>{"/data/dir/", "/data/file"}));
     EXPECT_EQ(capture->sources, model->inputURLs());
 
-    // A capture is running: the selection stays as it is and nothing starts.
+    // A capture is running: the selection stays as it is and nothing starts. The whole list is
+    // compared after each call, since an add and a removal that both took effect would leave the
+    // count at two.
+    const std::vector<std::string> kept = {"/data/dir/", "/data/file"};
     model->addInputs({"/data/other"});
+    EXPECT_EQ(model->inputURLs(), kept);
     model->removeInput("/data/file");
+    EXPECT_EQ(model->inputURLs(), kept);
     model->clearInputs();
+    EXPECT_EQ(model->inputURLs(), kept);
     model->startPacking("/out/a.zip");
-    // Two inputs and an idle phase prove that each of the four calls above was ignored while the
-    // capture was held.
-    EXPECT_EQ(model->inputURLs().size(), 2u);
+    EXPECT_EQ(model->inputURLs(), kept);
     EXPECT_EQ(model->phase(), Phase::idle);
 
     capture->release();
     ASSERT_TRUE(eventually([&] { return model->inputSnapshot().has_value(); }));
     // Selecting the same items again after a good capture changes nothing.
     model->addInputs({"/data/dir"});
-    // "/data/dir" without its slash matches the kept "/data/dir/", so after a good capture no
-    // second capture is queued.
+    // "/data/dir" without its slash matches the kept "/data/dir/", so the list stays the same and
+    // no second capture starts. The model's own flag shows a capture that no worker has begun yet.
+    EXPECT_EQ(model->inputURLs(), kept);
+    EXPECT_FALSE(model->isCapturingInputSnapshot());
     EXPECT_TRUE(model->inputSnapshot().has_value());
     EXPECT_EQ(backend->waitingCalls(), 0u);
 
